When the preferences file is damaged, OpenInMemory treats it as all or nothing. If the pages can be copied, the damaged copy is taken as it is, and a later read of a setting can fail in the middle of a run. If the copy cannot be made or prepared, the store starts empty, even though many rows may still be readable.

A damaged file should give a sound in-memory store that holds the settings still reachable in it, with the others counting as missing. An undamaged file should load as it does now, the stored file must stay untouched, and a file that yields nothing should still give an empty store.

OpenInMemory is the fallback for when the store cannot be opened normally, and a damaged file is one of its two named reasons in the header, the other being a full disk. It therefore has to cope with bad pages. The present loop tries the file twice, first with mode=ro and then with immutable=1. Each time it opens a fresh memory database, calls CopyStore and, if that succeeds, calls PrepareConnection and returns.

The weak point is what CopyStore's success means. It runs sqlite3_backup_step with a page count of -1 and accepts SQLITE_DONE. The backup API moves pages without interpreting the rows or the index entries inside them, so a file with a broken b-tree page copies as smoothly as a healthy one. PrepareConnection then creates the table if it is missing and compiles the statements, which needs a readable schema but not readable rows. A damaged store can pass both steps and become the live one.

The damage then surfaces later, when some getter reaches the bad page and SQLite reports corruption, which probably leaves the getter as an IOError. The engine opens Prefs::Default() at start-up and game code uses that same object, so such an error would appear far from the place where the file was loaded. The opposite outcome is just as unhelpful. If one page cannot be read from disk, the backup step fails as a whole, and when both attempts fail the store starts empty although most rows may be fine.

Take a store with three rows: "volume" holds the int 3 at rowid 1, "profile" holds a long string at rowid 2 whose overflow page pointer is damaged, and "level" holds the int 7 at rowid 3. Under the present lines the copy succeeds, PrepareConnection succeeds and the damaged copy is used. GetInt("volume") gives 3, but GetString("profile", "x") has to follow the broken pointer and probably throws. What I want is 3 for "volume", 7 for "level" and "x" for "profile", because a value that is lost should behave like a key that is missing.

The first thing I need is a verdict on the copy. IsIntact runs PRAGMA integrity_check(1) on the memory connection and accepts only the answer "ok". I prefer it to quick_check because the full check also compares the table with the index behind the primary key, and every lookup by key goes through that index. The check reads the whole store, but this happens only on the fallback path and on pages that are already in memory. A healthy file passes it and continues to PrepareConnection as it does today.

When the copy fails or is not intact, I read the rows one at a time from the file's own connection. Reading from the file and not from the copy also covers the case where the backup stopped at an unreadable page, since no complete copy exists then. This is why opening the source moves out of CopyStore into OpenStored: the same read-only connection has to serve both the copy and the row-by-row reading. A small owning pointer closes the connection on every path, including a failed open that leaves a handle behind.

SalvageRows starts with a walk of the table from the highest rowid down. If that walk reaches the end, the table itself is readable and only something else, such as the index, is damaged, so there is nothing more to look for. If it stops early, a second walk starts at the lowest rowid and goes up, which recovers the rows on the other side of the damage. In the example the first walk takes rowid 3 and fails at rowid 2, and the second takes rowid 1 and fails at the same row.

Two walks are not enough when there are two damaged places, because the rows between them stay out of reach. For that case I ask for the rowids in key order, which SQLite can answer from the primary key's index without touching the table, and look up each rowid that is still missing on its own. A failed lookup then costs one row and not the rest of the walk. The key order is also tried in both directions, so an index that is damaged in one spot can still list the rowids on either side of it.

A damaged b-tree can also lead a walk back to pages that it has already visited. WalkRows therefore stops as soon as a rowid fails to move in the expected direction, and the listing stops at the first rowid that it already knows. The second rule also suits the reverse listing, since meeting a known rowid there normally means that the remainder was listed from the other end. Both rules keep the work finite without an arbitrary limit.

The rows are collected in a map ordered by rowid and written with Query::Replace in that order. If the damaged table holds two rows for one key, the one with the higher rowid wins, and as a rule that is the later write, because a new row normally gets a rowid above the existing ones. Inserting directly during the walks would let the direction of the walk decide instead. Writing into a new memory database also builds a fresh index, so nothing of the damaged structure is carried over.

A row can be readable and still be wrong, for example when its kind no longer matches its value. The getters convert with calls like sqlite3_column_int, so a text under Kind::Int would come back as a number that nobody set. Suits accepts an integer for Int, a real or NULL for Float, and a text or NULL for String. NULL is needed in both places: SQLite keeps NaN as NULL, and binding an empty string_view whose data pointer is null also stores NULL. GetString reads that as an empty string, and it must survive the salvage.

I keep the order of the two ways of opening and finish with one way before trying the next. The mode=ro attempt sees the write-ahead log and so the newest values, while immutable=1 does not, so rows salvaged through the first are preferred to older ones from the second. If the first way gives no usable row, the second gets its full turn. If neither gives one, the last lines of OpenInMemory still open an empty store. That remains the result for a file whose header or schema cannot be read, since no statement compiles against it.

The alternative would be to keep the damaged copy and turn corruption errors into defaults inside the getters. That would hide real failures of a persistent store too, and a write that touched the bad page could still fail. Sorting the problem out once, while loading, leaves the getters' contract alone. GetString changes only in form: its handling of zero bytes and null pointers moves into ColumnText, because salvaged keys need the same care.

Tests should build a store large enough to span several pages, close it, overwrite one leaf page in the middle and call OpenInMemory. Every original key should then give either its stored value or the default without throwing, keys from both sides of the damage should be present, and the file's bytes should be unchanged. A second case should damage only an index page and expect every value back. A healthy store containing a NaN, an empty string and a string with a zero byte should load completely, and a file of plain garbage should still give an open, empty store for which isPersistent() is false.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed settings in one SQLite table, where each row holds a key, a kind and a value. Open
- * works on a file, while OpenInMemory works on a copy of that file, or on an empty store when no
- * copy can be made. Both prepare a fixed set of statements once per connection, and each operation
+ * works on a file, while OpenInMemory works on a copy of that file, on the rows that can still be
+ * reached when the file is damaged, or on an empty store when there are none. Both prepare a fixed
+ * set of statements once per connection, and each operation
  * on a key borrows one through a short-lived guard that resets it afterwards. One mutex covers the
  * connection and its statements; the connection helpers expect it to be held already.
  */
@@ -12,6 +13,11 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "engine/base/errors.h"
 
@@ -29,6 +35,18 @@
     "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)",
     "SELECT 1 FROM prefs WHERE key = ?1",
     "DELETE FROM prefs WHERE key = ?1",
+};
+
+// These read a damaged store row by row. The rows come with their rowid first, in the column order that
+// TakeRow expects.
+constexpr const char* kNewestFirstSql = "SELECT rowid, key, kind, value FROM prefs ORDER BY rowid DESC";
+constexpr const char* kOldestFirstSql = "SELECT rowid, key, kind, value FROM prefs ORDER BY rowid ASC";
+constexpr const char* kSingleRowSql = "SELECT rowid, key, kind, value FROM prefs WHERE rowid = ?1";
+// The index behind the primary key holds all that these two need, so they can work where the table itself
+// cannot be read.
+constexpr const char* kListRowsSql[] = {
+    "SELECT rowid FROM prefs ORDER BY key ASC",
+    "SELECT rowid FROM prefs ORDER BY key DESC",
 };
 
 // The file as an SQLite URI, so that opening options can follow it; every byte beyond the plain ones is
@@ -52,23 +70,133 @@
     return uri + "?" + options;
 }
 
-// Copies the whole store at uri, opened read-only, into the connection `into`; false when it cannot be read.
-bool CopyStore(const std::string& uri, sqlite3* into) {
-    sqlite3* source = nullptr;
-    bool copied = false;
-    if (sqlite3_open_v2(uri.c_str(), &source, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
-        if (sqlite3_backup* backup = sqlite3_backup_init(into, "main", source, "main")) {
-            // A page count of -1 copies everything in one step, so any result other than
-            // SQLITE_DONE means an incomplete copy.
-            copied = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
-            // The finish call stands before "&& copied" because it has to run even after a failed
-            // step, to release the backup.
-            copied = sqlite3_backup_finish(backup) == SQLITE_OK && copied;
-        }
-    }
-    // Also needed after a failed open, which can still leave a handle behind; null is accepted.
-    sqlite3_close_v2(source);
-    return copied;
+struct CloseStore {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+struct FreeValue {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+using StorePtr = std::unique_ptr<sqlite3, CloseStore>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+using ValuePtr = std::unique_ptr<sqlite3_value, FreeValue>;
+
+// A row taken out of a damaged store. The value keeps the type it was stored with.
+struct StoredRow {
+    std::string key;
+    int kind;
+    ValuePtr value;
+};
+
+// Ordered by rowid, so that going through them meets older rows before newer ones.
+using StoredRows = std::map<sqlite3_int64, StoredRow>;
+
+// Opens the store at uri read-only; null when that fails.
+StorePtr OpenStored(const std::string& uri) {
+    sqlite3* opened = nullptr;
+    int rc = sqlite3_open_v2(uri.c_str(), &opened, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    // Owned before the result is looked at, as a failed open can still leave a handle behind.
+    StorePtr store(opened);
+    if (rc != SQLITE_OK) return nullptr;
+    return store;
+}
+
+// Null when the statement cannot be compiled, as with an unreadable schema or a missing table.
+StatementPtr Compile(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return nullptr;
+    return StatementPtr(statement);
+}
+
+// Copies every page of source into the connection `into`; false when that fails. The pages are taken as
+// they are, so a finished copy can still be a damaged store.
+bool CopyStore(sqlite3* source, sqlite3* into) {
+    sqlite3_backup* backup = sqlite3_backup_init(into, "main", source, "main");
+    if (backup == nullptr) return false;
+    // A page count of -1 copies everything in one step, so any result other than SQLITE_DONE means
+    // an incomplete copy.
+    const bool copied = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+    // The finish call stands before "&& copied" because it has to run even after a failed step, to
+    // release the backup.
+    return sqlite3_backup_finish(backup) == SQLITE_OK && copied;
+}
+
+// Whether SQLite finds the whole store sound, including that the table and its index agree.
+bool IsIntact(sqlite3* db) {
+    // One finding is enough, hence the limit of 1. A sound store gives the single row "ok".
+    StatementPtr check = Compile(db, "PRAGMA integrity_check(1)");
+    if (check == nullptr || sqlite3_step(check.get()) != SQLITE_ROW) return false;
+    const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
+    return verdict != nullptr && std::string_view(verdict) == "ok";
+}
+
+// Read as bytes with an explicit length, so zero bytes inside the text survive. An empty text may
+// come back as a null pointer, which the string must not receive.
+std::string ColumnText(sqlite3_stmt* row, int column) {
+    const auto* text = static_cast<const char*>(sqlite3_column_blob(row, column));
+    return std::string(text != nullptr ? text : "", static_cast<size_t>(sqlite3_column_bytes(row, column)));
+}
+
+// Adds the current row of a statement to rows, unless its key or kind has a type that no write stores.
+void TakeRow(sqlite3_stmt* row, StoredRows& rows) {
+    if (sqlite3_column_type(row, 1) != SQLITE_TEXT || sqlite3_column_type(row, 2) != SQLITE_INTEGER) return;
+    // Duplicated because the column's own value is gone after the next step.
+    ValuePtr value(sqlite3_value_dup(sqlite3_column_value(row, 3)));
+    if (value == nullptr) return;
+    rows.try_emplace(sqlite3_column_int64(row, 0),
+                     StoredRow{ColumnText(row, 1), sqlite3_column_int(row, 2), std::move(value)});
+}
+
+// Takes rows in the order of sql until the end or the first damage; true when it reached the end.
+bool WalkRows(sqlite3* source, const char* sql, bool descending, StoredRows& rows) {
+    StatementPtr walk = Compile(source, sql);
+    if (walk == nullptr) return false;
+    std::optional<sqlite3_int64> previous;
+    int rc = sqlite3_step(walk.get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(walk.get())) {
+        const sqlite3_int64 rowid = sqlite3_column_int64(walk.get(), 0);
+        // Damaged links can lead back to pages already seen; a rowid out of order gives that away.
+        if (previous && (descending ? rowid >= *previous : rowid <= *previous)) return false;
+        previous = rowid;
+        TakeRow(walk.get(), rows);
+    }
+    return rc == SQLITE_DONE;
+}
+
+// Looks up one by one the rows that the index lists and the walks did not reach, so that an unreadable
+// row costs only itself.
+void TakeListedRows(sqlite3* source, StoredRows& rows) {
+    std::set<sqlite3_int64> listed;
+    for (const char* sql : kListRowsSql) {
+        StatementPtr list = Compile(source, sql);
+        if (list == nullptr) return;
+        int rc = sqlite3_step(list.get());
+        // A rowid met before ends the list: the other direction has been there, or the links lead back.
+        while (rc == SQLITE_ROW && listed.insert(sqlite3_column_int64(list.get(), 0)).second)
+            rc = sqlite3_step(list.get());
+        if (rc == SQLITE_DONE) break;
+    }
+    StatementPtr lookup = Compile(source, kSingleRowSql);
+    if (lookup == nullptr) return;
+    for (sqlite3_int64 rowid : listed) {
+        if (rows.count(rowid) != 0) continue;
+        if (sqlite3_bind_int64(lookup.get(), 1, rowid) != SQLITE_OK) return;
+        if (sqlite3_step(lookup.get()) == SQLITE_ROW) TakeRow(lookup.get(), rows);
+        sqlite3_reset(lookup.get());
+    }
+}
+
+// The rows of a damaged store that can still be reached; empty when there are none.
+StoredRows SalvageRows(sqlite3* source) {
+    StoredRows rows;
+    // A complete walk has seen the whole table, so the damage lies elsewhere, such as in the index.
+    if (WalkRows(source, kNewestFirstSql, true, rows)) return rows;
+    // From the other end, for the rows beyond the damage; then those between two damaged places.
+    WalkRows(source, kOldestFirstSql, false, rows);
+    TakeListedRows(source, rows);
+    return rows;
 }
 
 // SQLite's bind call takes the length as an int, so a longer text would have its size cut by the
@@ -102,6 +230,17 @@
     void BindInt(int index, int64_t value) { Check(sqlite3_bind_int64(statement_, index, value)); }
     void BindDouble(int index, double value) { Check(sqlite3_bind_double(statement_, index, value)); }
 
+    // For a Query::Replace statement: stores a salvaged row. False, with nothing stored, when its value
+    // does not suit its kind.
+    bool StoreRow(const StoredRow& row) {
+        if (!Suits(row.kind, sqlite3_value_type(row.value.get()))) return false;
+        BindText(1, row.key);
+        BindInt(2, row.kind);
+        Check(sqlite3_bind_value(statement_, 3, row.value.get()));
+        Step();
+        return true;
+    }
+
     // Advances to the next row; false once the statement is done.
     bool Step() {
         int rc = sqlite3_step(statement_);
@@ -113,6 +252,21 @@
     sqlite3_stmt* get() const { return statement_; }
 
   private:
+    // Whether a Set call can have stored a value of this SQLite type under this kind. The getters would
+    // convert a wrong one instead of treating it as missing.
+    static bool Suits(int kind, int type) {
+        switch (static_cast<Kind>(kind)) {
+            case Kind::Int:
+                return type == SQLITE_INTEGER;
+            case Kind::Float:
+                // SQLite keeps NaN as NULL.
+                return type == SQLITE_FLOAT || type == SQLITE_NULL;
+            case Kind::String:
+                // An empty text without a data pointer is bound as NULL.
+                return type == SQLITE_TEXT || type == SQLITE_NULL;
+        }
+        return false;
+    }
     void Check(int rc) const {
         if (rc != SQLITE_OK) Fail();
     }
@@ -159,9 +313,11 @@
     // Read-only first; then as an immutable file, which needs none of the shared-memory and log files that a
     // full disk has no room for (a log left by a crash is then not seen: its newest values are missed).
     for (const char* options : {"mode=ro", "immutable=1"}) {
+        StorePtr source = OpenStored(FileUri(storedAt, options));
+        if (source == nullptr) continue;
         // Each attempt starts with a new memory database, so nothing of a failed copy carries
         // over.
-        if (OpenMemoryConnection() && CopyStore(FileUri(storedAt, options), db_)) {
+        if (OpenMemoryConnection() && CopyStore(source.get(), db_) && IsIntact(db_)) {
             try {
                 PrepareConnection();
                 inMemory_ = true;
@@ -170,8 +326,27 @@
             }
         }
         CloseConnection();
-    }
-    // Neither way of reading worked, so the store starts empty and getters return their defaults.
+        // No sound copy: what can still be reached goes row by row into a new store, which shares no
+        // page with the damaged one.
+        const StoredRows rows = SalvageRows(source.get());
+        if (rows.empty() || !OpenMemoryConnection()) continue;
+        try {
+            PrepareConnection();
+            bool kept = false;
+            // Older rows come first, so of two rows with the same key the newer one stays.
+            for (const auto& entry : rows) {
+                Statement statement = Use(Query::Replace);
+                if (statement.StoreRow(entry.second)) kept = true;
+            }
+            if (kept) {
+                inMemory_ = true;
+                return;
+            }
+        } catch (const Error&) {
+        }
+        CloseConnection();
+    }
+    // Neither way of reading gave a store, so it starts empty and getters return their defaults.
     if (!OpenMemoryConnection()) throw IOError("Prefs: cannot keep the preferences in memory.");
     PrepareConnection();
     inMemory_ = true;
@@ -292,10 +467,7 @@
 std::string Prefs::GetString(std::string_view key, std::string_view defaultValue) const {
     std::string result(defaultValue);
     Read(key, Kind::String, [&](sqlite3_stmt* row, int column) {
-        // Read as bytes with an explicit length, so zero bytes inside the text survive. An empty
-        // value may come back as a null pointer, which assign must not receive.
-        const auto* text = static_cast<const char*>(sqlite3_column_blob(row, column));
-        result.assign(text != nullptr ? text : "", static_cast<size_t>(sqlite3_column_bytes(row, column)));
+        result = ColumnText(row, column);
     });
     return result;
 }
